Sharpen the tests for opening an old single-box file again in the same unlock. The test file's plaintext is identical in every block, so a read that returned the right offset of the wrong block would still pass. Give the blocks distinct bytes. Also cover a second open of the whole file, exactly one block, ranges counted from the end, and ranges that reach or start past the end. Pin down that a changed block is served again once its byte is restored, and that replaced content gets its own full check. The program itself stays as it is.

The fixture fills `content` with `test::patterned(3 * B + 5)`, and that helper computes each byte as `i * 131 + 17`, truncated to eight bits. The pattern therefore repeats every 256 bytes. `B` is `CheckedBoxes::kBlock`, which is 1 MiB and a multiple of 256, so every full block of the test file holds the same plaintext. These tests exist to check block-wise reading, which makes this an unfortunate choice of data.

A concrete case is the existing read of `ByteRange::from(2 * B, 2 * B + 10)`, which is compared with `slice(2 * B, 11)`. With the present content the expected bytes start 17, 148, 23. The eleven bytes at offset `B` start 17, 148, 23 as well, and so do those at offset 0. A reader that picked the wrong block, checked it against that block's own digest and decrypted it at that block's own counter would hand out exactly what the test expects.

I fix this in the data rather than in the assertions. A small fixture function, `blocks`, takes the same pattern and adds the block number to each byte. The bytes at `2 * B` then start 19, 150, 25, those at `B` start 18, 149, 24, and those at 0 still start 17, 148, 23. Every existing comparison that goes through `slice` becomes stricter without being touched, because `slice` copies from `content`. Changing `test::patterned` itself would be the other option, but it is shared support code and other tests probably rely on its values.

The function also takes a `shift`, added to every byte, because I need a second content that differs from the first at every offset. With a shift of 100, offset 0 holds 117 instead of 17. If a test replaces the file and then gets the old bytes back, it fails at the first byte compared.

The next gap is in how ranges are asked for. The `read` helper accepts only a `ByteRange`, so it cannot open the file without one, although `openFile` takes an optional range. I make the parameter `std::optional<ByteRange>`. Existing calls still compile, since a `ByteRange` converts implicitly, and `std::nullopt` now means the whole file. I include `<optional>` directly because the test now names the type itself.

With that in place, one new test opens the file whole and then opens it again in several ways. The second open goes by the remembered block digests, so this is where boundary arithmetic matters. I ask for the whole file, exactly the second block, the last `B` bytes (which start at `2 * B + 5` and cross into the five-byte last block), a suffix of `9 * B` that must clamp to the whole file, and a range ending at `9 * B` that must yield only the byte at `3 * B + 4`. A range starting at `3 * B + 5` names no byte of the file. `ByteRange::within` returns none for it, and `FileStream` documents that nothing is read then, so I expect an empty result and not an error.

For failures, the present assertions read from `3 * B` to the end after the last block was changed. I add the last byte alone. The changed byte sits at `3 * B + 2` and the requested one at `3 * B + 4`, so the range does not contain the damage but shares its block. It has to throw `AuthenticationError` and leave `out` empty, because a block is checked as a unit. This also gives a suffix range a failing case.

`flip` XORs one bit, so calling it twice restores the byte. I say so in its comment and use it in the existing test about a change after the check. Once `B + 100` is put back, the range `B + 200` to `B + 300` must return its 101 bytes again. The block then holds exactly the ciphertext that was checked, so a failed range should not leave the file unreadable for the rest of the unlock.

The last test replaces the content at the same path after the old one was checked. Every write of the store gets a new blob, and what was checked is remembered per blob uuid, so nothing learned from the old content may vouch for the new one. I damage the new file's last byte before its first open and ask for byte 0 only, which must throw because the first open checks the whole tag. After restoring the byte, a range across the first block boundary succeeds. When I damage the last byte again, byte 0 is still served, while the last `B` bytes throw and hand out nothing. The new content is `2 * B` long, so it also covers a file that ends exactly at a block's end.

I leave out a blob cut short on disk. It should certainly fail, but which error type it raises still has to be checked in the reader, and I do not want to fix a guess in a test. The cases I add rest on documented behaviour of the store, the stream and the range type, so they should all hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "StoreTestSupport.h"
 #include "store/VaultStore.h"
@@ -17,10 +18,18 @@
 class CheckedBoxReaderTest : public ::testing::Test, protected test::VaultFixture {
   protected:
     void SetUp() override {
-        content = test::patterned(3 * B + 5);
+        content = blocks(3 * B + 5);
         writeSingleBox("/old.bin", content);
     }
-    /// Changes the ciphertext byte of plaintext offset `at` in place.
+    /// `length` bytes that tell their block: the pattern alone is the same in every block.
+    /// Another `shift` gives other bytes at every offset.
+    static Bytes blocks(std::size_t length, std::uint8_t shift = 0) {
+        Bytes bytes = test::patterned(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / B + shift);
+        return bytes;
+    }
+    /// Changes the ciphertext byte of plaintext offset `at` in place; a second call undoes it.
     void flip(std::uint64_t at) {
         std::fstream file(root() / "data" / store.fileEntry("/old.bin")->uuid,
                           std::ios::in | std::ios::out | std::ios::binary);
@@ -30,8 +39,9 @@
         file.seekp(where);
         file.put(static_cast<char>(old ^ 4));
     }
-    /// Reads `range` of the file; the bytes handed out before a failure stay in `out`.
-    void read(const ByteRange& range, Bytes& out) {
+    /// Reads `range` of the file, or all of it without one; the bytes handed out before a
+    /// failure stay in `out`.
+    void read(const std::optional<ByteRange>& range, Bytes& out) {
         out.clear();
         auto stream = store.openFile("/old.bin", FileStream::kChunk, range);
         ASSERT_TRUE(stream);
@@ -69,6 +79,9 @@
     // A range over the changed block fails, and hands out nothing of that block.
     EXPECT_THROW(read(ByteRange::from(3 * B), out), AuthenticationError);
     EXPECT_TRUE(out.empty());
+    // So does the last byte alone: the changed byte is another one, but of the same block.
+    EXPECT_THROW(read(ByteRange::lastBytes(1), out), AuthenticationError);
+    EXPECT_TRUE(out.empty());
     EXPECT_THROW(read(ByteRange::from(2 * B + 5), out), AuthenticationError);
     EXPECT_LE(out.size(), B - 5);
     EXPECT_EQ(out, slice(2 * B + 5, out.size()));
@@ -80,6 +93,25 @@
     EXPECT_THROW(read(ByteRange::from(0, 0), out), AuthenticationError);
 }
 
+TEST_F(CheckedBoxReaderTest, ASecondOpenServesTheWholeFileAndEachKindOfRange) {
+    Bytes out;
+    read(std::nullopt, out);  // the first open checks the whole tag
+    ASSERT_EQ(out, content);
+
+    read(std::nullopt, out);
+    EXPECT_EQ(out, content);
+    read(ByteRange::from(B, 2 * B - 1), out);  // exactly one block
+    EXPECT_EQ(out, slice(B, B));
+    read(ByteRange::lastBytes(B), out);
+    EXPECT_EQ(out, slice(2 * B + 5, B));
+    read(ByteRange::lastBytes(9 * B), out);  // longer than the file
+    EXPECT_EQ(out, content);
+    read(ByteRange::from(3 * B + 4, 9 * B), out);  // ends past the file's end
+    EXPECT_EQ(out, slice(3 * B + 4, 1));
+    read(ByteRange::from(3 * B + 5), out);  // starts at the file's end
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(CheckedBoxReaderTest, AChangeAfterTheCheckInTheRangesBlockFailsTheRange) {
     Bytes out;
     read(ByteRange::from(0), out);
@@ -89,6 +121,32 @@
     EXPECT_TRUE(out.empty());
     read(ByteRange::from(2 * B, 2 * B + 10), out);
     EXPECT_EQ(out, slice(2 * B, 11));
+    // With the byte put back, the block is the one that was checked, and is served again.
+    flip(B + 100);
+    read(ByteRange::from(B + 200, B + 300), out);
+    EXPECT_EQ(out, slice(B + 200, 101));
+}
+
+TEST_F(CheckedBoxReaderTest, ReplacedContentIsCheckedWholeAgain) {
+    Bytes out;
+    read(ByteRange::from(0, 0), out);
+    ASSERT_EQ(out, slice(0, 1));
+
+    // The new content has other bytes at every offset, and its last block is full.
+    content = blocks(2 * B, 100);
+    writeSingleBox("/old.bin", content);
+    // Nothing of it was checked yet: a change in its last block fails a range in the first.
+    flip(2 * B - 1);
+    EXPECT_THROW(read(ByteRange::from(0, 0), out), AuthenticationError);
+    flip(2 * B - 1);
+    read(ByteRange::from(B - 1, B), out);
+    EXPECT_EQ(out, slice(B - 1, 2));
+    // From here on only the blocks touched are checked, the last one to its last byte.
+    flip(2 * B - 1);
+    read(ByteRange::from(0, 0), out);
+    EXPECT_EQ(out, slice(0, 1));
+    EXPECT_THROW(read(ByteRange::lastBytes(B), out), AuthenticationError);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
